Group boxes without a check box ignore the flat setting: a box marked flat still gets the full etched frame and the same side margins as any other. A flat box should show just the frame's top line with its caption, and its contents should use the full width and reach the bottom edge, so that setFlat has its usual effect under this style.

Qt passes the flat setting to the style as QStyleOptionFrame::Flat in the features of QStyleOptionGroupBox. The present code reads features neither where it computes SC_GroupBoxContents nor where it paints the frame. It always calls qDrawShadeRect on the whole frame rectangle, and it always insets the contents by 2 px at the left, right and bottom. A flat box therefore looks the same as an ordinary one.

Both places have to change together, because layout and painting are meant to agree. If I only dropped the side lines, the contents would keep a 2 px margin against lines that no longer exist. I leave the SC_GroupBoxFrame rectangle as it is, since its top still says where the line runs. For the line itself I fill two rows, one in the palette's dark brush at frame.top() and one in its light brush directly below. That matches the shadow and light pair of the etched frame. qDrawShadeLine also comes to mind, but it centres its line on the given coordinate, so I would have to offset it to match the top of an ordinary frame.

Take a box rectangle at 0,0 that is 200 wide and 100 high, with a caption and a font height of 16. Today the contents are at 2,16 with size 196 by 82, flat or not. With the flag set they become 0,16 with size 200 by 84. Without a caption, a flat box's contents go from 2,2 with size 196 by 96 to 0,2 with size 200 by 98. The top offset of 2 stays there because the line still takes up two rows.

A test should pin down these rectangles with and without the flag, and check that a box without the flag keeps its 2 px insets. A paint test can render a flat box and confirm that the left, right and bottom edges stay untouched below the top line. The caption is still painted after the line, so it breaks the line as before.

@@ -1,6 +1,7 @@
 /*
  * Draws group boxes that have no check box itself: an etched frame whose top line runs through the
  * middle of the caption, with the caption indented from the left and painted over the frame.
+ * A flat box has only the top line of that frame.
  * subControlRect gives the frame, label and contents rectangles, and drawComplexControl paints
  * through those same rectangles, so that layout and painting agree. Any other control, part or
  * option goes to the proxied style.
@@ -50,10 +51,12 @@
             return {};
         // As wide as the caption's text and as high as the font, at the box's top edge.
         return {all.left() + kCaptionIndent, all.top(), box.fontMetrics.horizontalAdvance(box.text), textHeight};
-    case SC_GroupBoxContents:
-        // Contents sit 2 px inside the frame, and below the caption's full height when there is a
-        // caption.
-        return all.adjusted(2, box.text.isEmpty() ? 2 : textHeight, -2, -2);
+    case SC_GroupBoxContents: {
+        // Contents start below the caption's full height, or 2 px down when there is no caption.
+        // They sit 2 px inside the frame's other sides, which a flat box does not have.
+        const int inset = (box.features & QStyleOptionFrame::Flat) ? 0 : 2;
+        return all.adjusted(inset, box.text.isEmpty() ? 2 : textHeight, -inset, -inset);
+    }
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -70,8 +73,14 @@
     if (box.subControls & SC_GroupBoxFrame) {
         // An etched line: a shadow line with a light one just inside it.
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-        // Sunken, with a line width of 1 and no middle line.
-        qDrawShadeRect(painter, frame, box.palette, true, 1, 0);
+        if (box.features & QStyleOptionFrame::Flat) {
+            // The top line alone, on the same two rows as in the full frame.
+            painter->fillRect(frame.left(), frame.top(), frame.width(), 1, box.palette.dark());
+            painter->fillRect(frame.left(), frame.top() + 1, frame.width(), 1, box.palette.light());
+        } else {
+            // Sunken, with a line width of 1 and no middle line.
+            qDrawShadeRect(painter, frame, box.palette, true, 1, 0);
+        }
     }
     if ((box.subControls & SC_GroupBoxLabel) && !box.text.isEmpty()) {
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
